On a terminal, the progress bar of `--paint` only moves when a picture ends. A batch of one large picture therefore shows an empty bar at 0/1 until it is over, and nothing tells whether the program is working or how long it still needs. The bar should advance while pictures are decoded, painted and written, and after the first few seconds it should give a rough time left where one can be estimated. Skipped and failed pictures must not make that estimate too hopeful. With `--verbose`, the bar should still be redrawn only along with the batch's own lines.

`DrawBar` computes its fill from `ended`, the sum of the painted, failed and skipped counts, with the integer expression `ended * Width / total`. A picture that is halfway through its painting contributes nothing. The bar is drawn once before the loop and again by `Say` after each line, so nothing redraws it between two lines either. Both facts have to change: redrawing more often would repeat the same bar, and a finer fill would go unseen without more redraws.

Take a single picture whose render is 60 % read back after 12 seconds. Today `ended` is 0 and `total` is 1, so `filled` is 0 and the text is thirty blanks followed by "0/1". With the new lines the work is 0.15 + 0.7 * 0.6 = 0.57 of a picture, and 0.57 * 30 gives 17 filled cells. The remaining 0.43 at the same pace takes about 9.05 seconds, which is shown as "about 10 s left".

The information for this is already within reach. `StepPaintedPictureRender` takes a `share` pointer, and its header says that it becomes the part read back so far, from 0 to 1. `StepPainting` passes `nullptr` there today. I pass the address of a new field of `Picture` instead, so the value stays with the picture it describes and needs no reset when the next painting starts.

Decoding and writing offer no such number that is cheap to use. `PeekDecodedRows` could show early rows, but its header says that a decoder whose pixels need a later step hands over nothing early, so a bar built on it would move for some pictures and not for others. The write queue's interface reports a picture only when it has ended. I therefore give each stage a fixed part of a picture: 0.15 for the decode, 0.7 for the painting and the remaining 0.15 for the writing. These are rough guesses and the comment beside them says so. The painting gets most of the weight because it is the stage whose progress I can really follow.

`WorkDone` adds these parts to the number of painted pictures. It visits the pictures up to `NextToStart`, since later ones have not begun, and the finished ones fall through its three conditions because their count is already in the starting value. This is a linear pass per drawing, which is small next to a step of painting.

The fill must agree with today's where nothing is in flight. The numerator is then a whole number, and truncating the floating-point quotient gives what the integer division gives. A picture in flight counts for at most 0.85, so the bar cannot be full before every picture has ended. The counter after the bar still shows ended pictures out of the total.

For the time left, the plain estimate is the elapsed time divided by the work done, times the work left. The trap is what counts as work. Suppose 40 pictures, of which 30 are skipped, 2 are painted and 1 is being written after 20 seconds. The work is 2.85 and 7.15 pictures are left, so the estimate is about 50.2 seconds and the bar says "about 51 s left". If the skipped ones counted as work done, the same moment would promise about 5 seconds. That is why failed and skipped pictures are subtracted from the total and left out of the work, while the fill still includes them.

A second trap is a stage without progress. While the last picture is being written, the work stays at one value, and a plain estimate would grow with the clock. With one picture that reaches the writing at 20 seconds, it starts at about 3.5 seconds, and five seconds later it would stand at about 4.4. I remember when the work last changed, estimate from that moment and subtract the time since. The first drawing then says "about 4 s left", and five seconds later the result is negative, so the bar gives no time at all. Saying nothing seems better to me than a number that climbs.

The estimate is also withheld during the first three seconds and while no work has been done, which avoids a division by zero during the first decodes. It remains approximate in other ways. Pictures that the batch has not yet reached count as left even if they will turn out to be skipped, and time spent on a picture that fails is charged to the others. Both errors make the estimate too long rather than too short, and both shrink as the batch goes on.

The text rounds up: at least one second below a minute, then whole minutes, then hours and minutes. Its length therefore changes between drawings, and a shorter text written over a longer one would leave the old tail on the line. Drawing now ends with the same erase sequence that `ClearBar` already uses, so this asks nothing new of the terminal. I keep the added text short so that the line should fit in 80 columns. A wrapped line would defeat the carriage return, which is also why I do not list the stages in flight there.

Redrawing happens at the end of each turn of the loop through `RefreshBar`, at most about five times a second. A turn of painting has a budget of 40 ms and an idle wait lasts 10 ms, so without that limit the terminal would be rewritten far more often than anyone can read. `DrawBar` itself records when it drew, so a bar drawn by `Say` also postpones the next refresh. It has to write to the batch for this, hence it takes a pointer now, and its two existing callers follow.

`--verbose` needs a decision. The log writes its own lines to the standard error stream and knows nothing of the bar, so a log line lands behind whatever bar is there. Frequent redraws would put a fresh bar in front of nearly every log line. `RefreshBar` therefore returns early when `Verbose` is set, and the bar is then redrawn only with the batch's own lines, as now. Those drawings still show the finer fill and the time left.

Output that does not go to a terminal must not change. `DrawBar` keeps its early return on `Terminal`, and `RefreshBar` checks the same flag first, so scripts that capture the lines get no bar, no time and no escape sequences from this.

A test needs a pseudo-terminal, because the bar is silent otherwise. It should paint one picture large enough for several steps and check that some bar with "0/1" has filled cells, and that no bar is full before the count reaches the total. It should avoid checking an exact time, which depends on the machine. A second run with the error stream in a pipe should contain neither a carriage return nor the word "left".

@@ -40,6 +40,14 @@
 constexpr double PaintStepMilliseconds = 40.0;
 // How long a turn with nothing to do waits for a helper's or a writer's answer.
 constexpr int IdleWaitMilliseconds = 10;
+// How often the bar is drawn again while no picture ends.
+constexpr double BarSeconds = 0.2;
+// How long the batch goes on before the bar tells the time left: the first moments say little.
+constexpr double SecondsBeforeTimeLeft = 3.0;
+// What the stages count for in the bar, as parts of one picture: its decode and its painting; the
+// writing is the rest. Rough guesses at their shares of the time, the same for every picture.
+constexpr double DecodeShare = 0.15;
+constexpr double PaintShare = 0.7;
 
 volatile sig_atomic_t StopSignal = 0;
 
@@ -55,6 +63,7 @@
     DecodedPicture Decoded = {};
     std::vector<unsigned char> Rgb;
     int Width = 0, Height = 0;
+    float RenderedShare = 0.0f;  // the part of its painting read back so far, 0..1
     Clock::time_point Started;
 };
 
@@ -74,6 +83,9 @@
     Counts Ended;
     FILE* Err;
     bool Terminal;
+    Clock::time_point BarDrawn;  // when the bar was last drawn
+    // The work done (WorkDone) as the bar last saw it change, and the batch's seconds then.
+    double Work = 0.0, WorkSeconds = 0.0;
     Clock::time_point Started;
 };
 
@@ -85,22 +97,71 @@
     if (batch.Terminal) fputs("\r\033[K", batch.Err);
 }
 
-void DrawBar(const Batch& batch) {
-    if (!batch.Terminal) return;
-    const int total = int(batch.Pictures.size());
-    const int ended = batch.Ended.Painted + batch.Ended.Failed + batch.Ended.Skipped;
+// The work done so far, in pictures: those painted, and the parts done of those in flight.
+double WorkDone(const Batch& batch) {
+    double work = batch.Ended.Painted;
+    for (size_t index = 0; index < batch.NextToStart; ++index) {
+        const Picture& picture = batch.Pictures[index];
+        if (picture.Now == STAGE_DECODED) work += DecodeShare;
+        else if (picture.Now == STAGE_PAINTING) work += DecodeShare + PaintShare * double(picture.RenderedShare);
+        else if (picture.Now == STAGE_WRITING) work += DecodeShare + PaintShare;
+    }
+    return work;
+}
+
+// A time left as the bar shows it, rounded up: "40 s", "3 min", "2 h 5 min".
+std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds) + 1;
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 3 min left", or "" while there is nothing to tell it from. Pictures that failed or were
+// skipped count neither as work done nor as work left: they say nothing of the pace. While the
+// work stands still (a long write) the time counts down from the last estimate, then goes.
+std::string TimeLeft(Batch* batch, double work) {
+    const double seconds = SecondsSince(batch->Started);
+    if (work != batch->Work) {
+        batch->Work = work;
+        batch->WorkSeconds = seconds;
+    }
+    if (work <= 0.0 || seconds < SecondsBeforeTimeLeft) return "";
+    const double workLeft = double(batch->Pictures.size()) - batch->Ended.Failed - batch->Ended.Skipped - work;
+    const double secondsLeft = batch->WorkSeconds / work * workLeft - (seconds - batch->WorkSeconds);
+    return secondsLeft > 0.0 ? ", about " + TimeText(secondsLeft) + " left" : "";
+}
+
+// The bar is filled by the work done, the pictures in flight included; the count beside it is of
+// the pictures that have ended.
+void DrawBar(Batch* batch) {
+    if (!batch->Terminal) return;
+    const int total = int(batch->Pictures.size());
+    const int unpainted = batch->Ended.Failed + batch->Ended.Skipped;
+    const double work = WorkDone(*batch);
     constexpr int Width = 30;
-    const int filled = total > 0 ? ended * Width / total : Width;
-    fprintf(batch.Err, "\r[%.*s%.*s] %d/%d", filled, "##############################", Width - filled,
-            "                              ", ended, total);
-    fflush(batch.Err);
+    const int filled = total > 0 ? int((work + unpainted) * Width / total) : Width;
+    // What is left of a longer bar before it is erased after the text.
+    fprintf(batch->Err, "\r[%.*s%.*s] %d/%d%s\033[K", filled, "##############################", Width - filled,
+            "                              ", batch->Ended.Painted + unpainted, total,
+            TimeLeft(batch, work).c_str());
+    fflush(batch->Err);
+    batch->BarDrawn = Clock::now();
+}
+
+// Draws the bar again as the work goes on, a few times a second. Not with --verbose: the log's
+// lines do not clear the bar, and nearly each of them would then come behind one.
+void RefreshBar(Batch* batch) {
+    if (!batch->Terminal || batch->Options->Verbose) return;
+    if (SecondsSince(batch->BarDrawn) >= BarSeconds) DrawBar(batch);
 }
 
 // One line of the batch's own, with the bar drawn again below it.
 void Say(Batch* batch, const std::string& line) {
     ClearBar(*batch);
     fprintf(batch->Err, "%s\n", line.c_str());
-    DrawBar(*batch);
+    DrawBar(batch);
 }
 
 std::string Shown(const char* path) { return DisplayFileName(path); }
@@ -258,7 +319,8 @@
     const size_t index = size_t(batch->Painting);
     Picture& picture = batch->Pictures[index];
     char reason[256] = "";
-    const RenderStep step = StepPaintedPictureRender(PaintStepMilliseconds, nullptr, reason, sizeof reason);
+    const RenderStep step =
+        StepPaintedPictureRender(PaintStepMilliseconds, &picture.RenderedShare, reason, sizeof reason);
     if (step == RENDER_RUNNING) return;
     EndPaintedPictureRender();
     batch->Painting = -1;
@@ -385,7 +447,7 @@
     void (*previousBreak)(int) = signal(SIGBREAK, OnStopSignal);
 #endif
     batch.Writer = StartWriteQueue(jobs.Jobs);
-    DrawBar(batch);
+    DrawBar(&batch);
 
     // [Loop] Each turn: new decodes, the helpers' answers, a step of the painting, the writers'
     // outcomes. Only a turn with nothing to paint waits, and then briefly, for an answer.
@@ -402,6 +464,7 @@
             // Nothing to paint: wait for a helper, else for a writer.
             if (!PollDecodes(&batch, IdleWaitMilliseconds)) TakeWritten(&batch, IdleWaitMilliseconds);
         }
+        RefreshBar(&batch);
     }
 
     // [Ending]
